With F 137 on, the cell range can contain cells with a side that faces several cells of the neighbouring column, or that has no term at all. Solver variants 27 and 29, and variant 28 in its six-neighbour form, ignore this: they use the ordinary single neighbour and coefficient on such a side, so they solve a different equation from the one that was assembled, without any warning. These variants should sum the facing cells of split sides and still run in parallel. Ranges without split sides, and runs with F 137 off, must give the same results as today.

The sweeps of variants 27, 28 and 29 get each new cell value from `CellValue`. That function adds one term per direction: the ordinary coefficient times the value of the single neighbour in that direction, then the source, and divides by `Cap`. Nothing in the bodies or the functions that start their regions asks whether a side is split, and `SplitFaceFlag` plays no part in any of them.

The stencil header gives a split side its own meaning. A count of 0 is an ordinary face, a positive count m means m consecutive facing cells with their own coefficients, and a negative count means no term at all. `SplitNeighbourSum` implements this, and `SplitFacesInRange` tells whether a range has such a side. So the tools exist, and these three variants simply do not use them.

An example shows the size of the error. Take a cell with `Cap` 4.0, source 1.0 and an east side that faces cells 7 and 8 with coefficients 1.5 and 2.5, where the field holds 4.0 and 2.0, and let all other terms be zero. Assume that the ordinary east neighbour is cell 7 with coefficient 4.0. The present sweep computes (4.0 * 4.0 + 1.0) / 4.0 = 4.25. The split sum gives (1.5 * 4.0 + 2.5 * 2.0 + 1.0) / 4.0 = 3.0. More sweeps do not help, because they converge to the solution of the wrong equation.

The cheapest remedy would be to send split ranges to `SolveSerially`, as variant 28 already does when the far coefficients are present. I reject that for the split case because someone who picks 27, 28 or 29 wants the threads to do the work. The split sum needs nothing that prevents this: it reads one field plus constant coefficient arrays.

The one real obstacle is in the Jacobi variants. Their second half step reads the iterate from `Cwork` for neighbours inside the range and from `Cf` for the others, and `CellSum` makes that choice per neighbour. `SplitNeighbourSum` takes a single field pointer, so it cannot make the choice. If I passed it `Cwork` for a range of cells 1 to 100, a facing cell 130 would be read from a slot of `Cwork` that does not hold the current iterate.

I therefore let every split Jacobi iteration read `Cf` and write `Cwork`, and then copy the thread's share of `Cwork` back into `Cf`. Cells outside the range are then always read from `Cf`. The price is one extra pass of plain copying per iteration, which should be small next to a sum with indirect list access. The alternative of seeding `Cwork` outside the range would write to slots that this call does not own, and I do not want to depend on nobody else needing them.

The number of iterations should stay the same. An ordinary sweep of 27 or 29 is two Jacobi iterations, one in each direction between the arrays, so the split form runs `2 * sweeps` iterations with a copy in each. With `sweeps` equal to 3 that makes six iterations in both forms. A sweep count below 1 still does nothing: `SolveJacobi` returns early, and the loop of variant 29 does not start.

The two Jacobi variants keep their different region structure. Variant 27 uses one region with a barrier after the step and another after the copy, so no thread reads `Cf` while another still writes to it. Variant 29 opens one region for the step and one for the copy, and the join at the end of each region gives the same guarantee. This means plain field access stays free of races in both. Since a new value depends only on the previous iterate, the result does not depend on the number of threads, and the two variants should agree exactly.

Variant 28 is simpler, because it updates `Cf` in place and never uses `Cwork`. The loops, the mirrored backward chunk and the barriers remain correct, and only the formula for the new value differs. I pass that formula to `BlockGaussSeidelBody` as a callable instead of writing a second copy of the body. The split formula has to read through `SharedField`, because a facing cell can lie in another thread's chunk and be changing at that moment, just like an ordinary neighbour.

With far coefficients variant 28 continues to go to `SolveSerially`, so its block sweep needs only the six-neighbour split sum. Variants 27 and 29 do run the 13-point form themselves, so their split step is templated on `kFar` and hands the flag on to `SplitNeighbourSum`. In that form the sum also includes the cells beyond the facing ones.

The decision whether a call has split sides belongs in one helper, `ActiveSplitFaces`. It returns nothing when the flag is off, before it looks at any array, and also when `SplitFacesInRange` finds only ordinary faces. An optional fits well, because the caller gets the side tables exactly when it must use them. When it returns nothing, the ordinary bodies run with the same `CellValue` calls as before, so those results stay the same to the last bit. This matters because the split sum adds its terms in another order, starting with top and bottom, and would round differently even on an ordinary grid.

The check runs once per solve, before any region opens, so the inner loops do not test the flag. With the flag on it costs a scan of the counts of the range, which probably stops at the first split side and is cheap next to a sweep. `SplitFaces` is a small struct of pointers, so returning it by value is harmless, and the threads only read it.

The new values divide by `Cap`, as the ordinary forms of these variants do. A serial path that multiplies by a stored reciprocal can therefore differ from them in the last digits, so a comparison between the two needs a small tolerance. Missing neighbours need no new care, since cell 0 is read from `Cf` in the split sum just as in the ordinary one.

Tests should use a small range with one side of count 2 and one of negative count, and compare a single iteration with values worked out by hand, like the 3.0 above. Variants 27 and 29 should agree exactly for several thread counts, in the six-neighbour and the 13-point form. Variant 28 should be run to convergence and its residual checked with the split sum, because its intermediate values depend on timing when there are several threads. A case with the flag on but all counts 0 should match the result with the flag off bit for bit, on one thread for variant 28. A facing cell outside the range is worth its own case, since it is the one that a read from `Cwork` would get wrong.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "solver/parallel_solver.h"
 #include "solver/solver_services.h"
@@ -23,6 +24,22 @@
     return ShareOf(r.cells(), omp_get_num_threads(), omp_get_thread_num());
 }
 
+// The split sides (F 137) that the sweeps must sum over their facing cells;
+// nothing when the flag is off or the range has ordinary faces only, which
+// then takes the ordinary stencil.
+std::optional<SplitFaces> ActiveSplitFaces(const ParallelRange& r) {
+    if (SplitFaceFlag <= 0) return std::nullopt;
+    const SplitFaces sf = CurrentSplitFaces(r.s);
+    if (!SplitFacesInRange(sf, r.first, r.last)) return std::nullopt;
+    return sf;
+}
+
+// The new value of cell c from Cf, with the facing cells of its split sides.
+template <class Field, bool kFar>
+double SplitCellValue(const ParallelRange& r, const SplitFaces& sf, int c) {
+    return SplitNeighbourSum<Field, kFar>(r.s, sf, r.f, c, r.s.source[c]) / r.s.ap[c];
+}
+
 // One Jacobi half step over the thread's share: Cf into Cwork, or back. Each
 // half step reads only the array the other one writes, so the plain accesses
 // do not race.
@@ -60,27 +77,75 @@
     JacobiHalfStep<kFar, true>(r, ForwardShare(r));
 }
 
+// A Jacobi iteration with split sides, over the thread's share: the step from
+// Cf into Cwork, then the copy back. The split sum reads a single array, and
+// Cwork holds the iterate only inside the range, so every step reads Cf.
+template <bool kFar>
+void SplitJacobiStep(const ParallelRange& r, const SplitFaces& sf, Share sh) {
+    const int from = r.first + sh.begin, to = r.first + sh.end;
+    for (int c = from; c < to; ++c) r.work[c] = SplitCellValue<PlainField, kFar>(r, sf, c);
+}
+void CopyWorkBack(const ParallelRange& r, Share sh) {
+    const int from = r.first + sh.begin, to = r.first + sh.end;
+    std::copy(r.work + from, r.work + to, r.f + from);
+}
+
+// Variant 27 with split sides: one region, two Jacobi iterations per sweep.
+template <bool kFar>
+void SplitJacobiRegionBody(const ParallelRange& r, const SplitFaces& sf, int sweeps) {
+    const Share sh = ForwardShare(r);
+    for (int it = 0; it < 2 * sweeps; ++it) {
+        SplitJacobiStep<kFar>(r, sf, sh);
+#pragma omp barrier
+        CopyWorkBack(r, sh);
+#pragma omp barrier
+    }
+}
+
 // Variant 28: Gauss-Seidel in place over the thread's chunk, upwards in the
 // forward pass and downwards over the mirrored chunk in the backward pass. A
 // neighbour in another chunk may be changing at that moment and is read with
-// either value, hence the relaxed atomics.
-void BlockGaussSeidelBody(const ParallelRange& r, int sweeps) {
+// either value, hence the relaxed atomics. `value` gives the new value of a
+// cell and must read Cf through SharedField.
+template <class Value>
+void BlockGaussSeidelBody(const ParallelRange& r, int sweeps, Value value) {
     const Share sh = ForwardShare(r);
     for (int it = 0; it < sweeps; ++it) {
         for (int c = r.first + sh.begin; c < r.first + sh.end; ++c) {
-            SharedField::Write(r.f, c, CellValue<SharedField, false, kNoWorkTerms>(r, c));
+            SharedField::Write(r.f, c, value(c));
         }
 #pragma omp barrier
         for (int c = r.last - sh.begin; c > r.last - sh.end; --c) {
-            SharedField::Write(r.f, c, CellValue<SharedField, false, kNoWorkTerms>(r, c));
-        }
-#pragma omp barrier
+            SharedField::Write(r.f, c, value(c));
+        }
+#pragma omp barrier
+    }
+}
+
+void SolveBlockGaussSeidel(const ParallelRange& r, int sweeps) {
+    if (sweeps < 1) return;
+    if (const auto sf = ActiveSplitFaces(r)) {
+#pragma omp parallel
+        BlockGaussSeidelBody(r, sweeps, [&](int c) { return SplitCellValue<SharedField, false>(r, *sf, c); });
+    } else {
+#pragma omp parallel
+        BlockGaussSeidelBody(r, sweeps, [&](int c) { return CellValue<SharedField, false, kNoWorkTerms>(r, c); });
     }
 }
 
 void SolveJacobi(const ParallelRange& r, int sweeps, bool far) {
     if (sweeps < 1) return;
     const int team = TeamForCells(r.cells());
+    if (const auto sf = ActiveSplitFaces(r)) {
+        if (far) {
+#pragma omp parallel num_threads(team)
+            SplitJacobiRegionBody<true>(r, *sf, sweeps);
+        } else {
+#pragma omp parallel num_threads(team)
+            SplitJacobiRegionBody<false>(r, *sf, sweeps);
+        }
+        return;
+    }
     if (far) {
 #pragma omp parallel num_threads(team)
         JacobiRegionBody<true>(r, sweeps);
@@ -93,6 +158,15 @@
 template <bool kFar>
 void SolveJacobiByHalfSteps(const ParallelRange& r, int sweeps) {
     const int team = TeamForCells(r.cells());
+    if (const auto sf = ActiveSplitFaces(r)) {
+        for (int it = 0; it < 2 * sweeps; ++it) {
+#pragma omp parallel num_threads(team)
+            SplitJacobiStep<kFar>(r, *sf, ForwardShare(r));
+#pragma omp parallel num_threads(team)
+            CopyWorkBack(r, ForwardShare(r));
+        }
+        return;
+    }
     for (int it = 0; it < sweeps; ++it) {
 #pragma omp parallel num_threads(team)
         JacobiHalfStepBody<kFar>(r);
@@ -189,9 +263,8 @@
         case 28:
             if (far) {
                 SolveSerially(r, sweeps, far);
-            } else if (sweeps >= 1) {
-#pragma omp parallel
-                BlockGaussSeidelBody(r, sweeps);
+            } else {
+                SolveBlockGaussSeidel(r, sweeps);
             }
             break;
         case 29:
